The tests of saving an input text leave several promises of the save unchecked. Nothing tests that a write-protected file is refused with its old bytes intact and no backup made. The same goes for a backup that cannot be made, which must not stop the save, and for a save without backup, which must leave an earlier .BAK alone. The "Save current data?" question is not tested, and the decision to ask is tried only at 1 and 30 lines. Please cover these cases, because a mistake here costs people their input data. Program behaviour stays as it is.

The present backup check saves over an existing Wall.dat with the backup requested, finds the old bytes in Wall.BAK and the new ones in Wall.dat, and then saves into a folder that does not exist. That last save returns false and leaves one Error box. This covers the plain success and one kind of failure, but in that failure there is no old file that could be harmed. The failures that matter most to a person are those where an older text is already on disk.

SaveInputText documents an order of work: a file that may not be written is refused before anything is touched, then the backup is made, then the text is written. If someone moved the refusal after the backup step, the save would still return false and Wall.dat would still hold its old text, but a new Wall.BAK would appear or an older one would be overwritten. The present checks would not notice. So I want a Wall.dat holding "old\r\n" with only the owner's read permission, saved with backup requested. The expected result is false, one Error box, unchanged bytes and no Wall.BAK.

I use a permission change because of how the platform code defines write protection: a file without any write permission bit counts as protected, whoever runs the program. The test therefore gives the same result for an ordinary user and for root, which matters on build machines that run as root in a container. Removing the file afterwards depends on the permissions of its folder, not on its own, so the cleanup of the scratch folder still works.

The second failure is the opposite one: the backup cannot be made, yet the save must go on. I need an obstacle that holds for every user, and a read-only Wall.BAK may not be one if the copy runs as root. A folder named Wall.BAK is better, and I put a file in it so that it cannot be removed as an empty folder or replaced by a rename. Saving "new\n" must then return true and leave "new\r\n" in Wall.dat.

What that case may expect of the diagnostics needs some care. The contract says that the missing backup is reported as a warning, and the diagnostics offer two places for one: a message box of kind Warning and a line in the warning window. The box is probably what is used, but the contract does not say so. I therefore require at least one entry in Boxes and WarningLines together, and that no box is of kind Error. This still fails if the problem is passed over in silence or reported as a failed save.

The backup flag also needs a check in its false state. After the first save, Wall.BAK holds "old\r\n" and Wall.dat holds "new\r\n". If "newer\n" is then saved without backup, Wall.dat must hold "newer\r\n" and Wall.BAK must still hold "old\r\n". An implementation that ignored the flag would put "new\r\n" into the backup, and the present lines would let that pass. This belongs in the existing test, because the files it needs are already there. It must come before the save into the missing folder, where it also adds to the existing count: the expectation of exactly one box now shows that this save reported nothing either.

The table for SomethingToSave has line counts of 1 and 30 only, while the rule is "more than one line". A limit wrongly set at 5 lines would satisfy every present row. A modified text of 2 lines in a saved project pins the limit, and the answer there is true. Two more combinations are missing. Changed options with a single line in a saved project must give false, since the one-line rule covers options as well as text. An unsaved project with 30 lines and no other change must give true. The comment above the table speaks only of a modified text, so I widen it to include the options.

Deciding to ask is only half of the matter, because AskSaveCurrentData then turns a button into a SaveAnswer, and a mix-up of No and Cancel there could throw away a text that the person wanted to keep. RecordingDiagnostics accepts scripted answers, so each of the three buttons can be played in turn: Yes gives Save, No gives Discard and Cancel gives Cancel. I also check that exactly one box is shown, that it offers just these three buttons and that Yes is its default. The default matters because batch runs answer every question with it.

I leave the wording and the kind of the question box unchecked, since neither affects what happens to the text. No new include is needed: the scratch folder already uses std::filesystem, and the diagnostics types are already in use here. The opening comment of the file describes what the tests cover, so it should also mention the refusal, the failed backup and the question.

@@ -2,6 +2,8 @@
  * Tests how input text files are saved to and loaded from a scratch folder, and whether the
  * program asks to save. Saving writes CRLF line ends, and loading turns them back into "\n".
  * Saving can also keep a .BAK copy, and a failed save leaves an error box in the diagnostics.
+ * A write-protected file is refused untouched, while a backup that cannot be made does not stop
+ * the save. The question itself is tested for its buttons, its default and its answers.
  */
 #include "shell/inputdata/InputTextFile.h"
 
@@ -54,14 +56,43 @@
     ASSERT_TRUE(SaveInputText(folder / "Wall.dat", "new\n", true, diagnostics));
     EXPECT_EQ(Read(folder / "Wall.BAK"), "old\r\n");
     EXPECT_EQ(Read(folder / "Wall.dat"), "new\r\n");
+    // A save without backup leaves the earlier backup alone.
+    ASSERT_TRUE(SaveInputText(folder / "Wall.dat", "newer\n", false, diagnostics));
+    EXPECT_EQ(Read(folder / "Wall.BAK"), "old\r\n");
+    EXPECT_EQ(Read(folder / "Wall.dat"), "newer\r\n");
     // The folder "gone" does not exist, so the save fails and records exactly one Error box.
     EXPECT_FALSE(SaveInputText(folder / "gone" / "x.dat", "t\n", true, diagnostics));
     ASSERT_EQ(diagnostics.Boxes.size(), 1u);
     EXPECT_EQ(diagnostics.Boxes[0].Kind, platform::MessageKind::Error);
 }
 
-// With a saved project, a text of one line never counts as modified. An unsaved project asks even
-// then.
+// The refusal comes before the backup is made, so no .BAK file appears beside the old text.
+TEST_F(InputTextFile, AWriteProtectedFileIsRefusedBeforeItsBackupIsMade) {
+    const auto path = Put("Wall.dat", "old\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    platform::RecordingDiagnostics diagnostics;
+    EXPECT_FALSE(SaveInputText(path, "new\n", true, diagnostics));
+    ASSERT_EQ(diagnostics.Boxes.size(), 1u);
+    EXPECT_EQ(diagnostics.Boxes[0].Kind, platform::MessageKind::Error);
+    EXPECT_EQ(Read(path), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Wall.BAK"));
+}
+
+TEST_F(InputTextFile, ABackupThatCannotBeMadeDoesNotStopTheSave) {
+    const auto path = Put("Wall.dat", "old\r\n");
+    // A folder that is not empty holds the backup's name, so no file can take it.
+    std::filesystem::create_directory(folder / "Wall.BAK");
+    Put("Wall.BAK/kept.txt", "kept");
+    platform::RecordingDiagnostics diagnostics;
+    ASSERT_TRUE(SaveInputText(path, "new\n", true, diagnostics));
+    EXPECT_EQ(Read(path), "new\r\n");
+    // The person is warned, but told of no error.
+    EXPECT_GE(diagnostics.Boxes.size() + diagnostics.WarningLines.size(), 1u);
+    for (const auto& box : diagnostics.Boxes) EXPECT_NE(box.Kind, platform::MessageKind::Error);
+}
+
+// With a saved project, a text of one line is never asked about, whether the text or the options
+// changed. An unsaved project asks even then.
 TEST(SaveQuestion, IsAskedOnlyWhenThereIsSomethingToSave) {
     struct Case {
         bool modified, optionsChanged, projectSaved;
@@ -70,7 +101,8 @@
     } cases[] = {
         {false, false, true, 30, false}, {true, false, true, 30, true},
         {false, true, true, 30, true},   {true, false, true, 1, false},
-        {false, false, false, 1, true},
+        {false, false, false, 1, true},  {false, false, false, 30, true},
+        {false, true, true, 1, false},   {true, false, true, 2, true},
     };
     for (const Case& c : cases) {
         State state;
@@ -84,5 +116,25 @@
     }
 }
 
+TEST(SaveQuestion, EachButtonGivesItsAnswerAndYesIsTheDefault) {
+    struct Case {
+        platform::Button button;
+        SaveAnswer expected;
+    } cases[] = {
+        {platform::ButtonYes, SaveAnswer::Save},
+        {platform::ButtonNo, SaveAnswer::Discard},
+        {platform::ButtonCancel, SaveAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        platform::RecordingDiagnostics diagnostics;
+        diagnostics.ScriptedAnswers.push_back(c.button);
+        EXPECT_EQ(AskSaveCurrentData(diagnostics), c.expected) << c.button;
+        ASSERT_EQ(diagnostics.Boxes.size(), 1u);
+        EXPECT_EQ(diagnostics.Boxes[0].Buttons,
+                  platform::ButtonYes | platform::ButtonNo | platform::ButtonCancel);
+        EXPECT_EQ(diagnostics.Boxes[0].Default, platform::ButtonYes);
+    }
+}
+
 }  // namespace
 }  // namespace fento
